The backend tests only know one way for a conversion step to break on its own: ffmpeg prints a disk-full message and exits with status 1. An ffmpeg that is killed from outside, as the system does when memory runs out, prints nothing and has no exit status, and this case is not tested. Please cover it for a cut and for an mp4 export. An earlier result of the same name must stay as it was, the temporary folder must end up empty, and the backend must still exit normally. The disk-full checks must remain.

`LongStep` plays a conversion that either runs on or breaks, and the choice is a single `bool fails`. When it is true, the stand-in for ffmpeg prints "No space left on device" to stderr and exits with 1. When it is false, it notes its process id and becomes a long sleep. `AStepThatFailsLeavesTheEarlierResultAsItWas` is the test that passes `true`, so the only self-inflicted end it exercises is an orderly one, with a message and a nonzero exit status.

An encode killed from outside looks quite different to the parent process. On Linux, a child that exits with 1 gives a wait status of 256, and `WEXITSTATUS` of that is 1. A child killed by SIGKILL gives a wait status of 9, and `WEXITSTATUS` of 9 is 0, the same number that a successful run gives. Code that reads the exit status without first asking `WIFEXITED` would take the killed encode for a finished one and could put its partial output in place of the earlier result. I expect the backend to tell the two apart already, but the present test cannot show it.

The need is therefore a third behaviour for the stand-in, and a boolean has no room for it. A second boolean beside `fails` would allow the meaningless combination of both, and a call ending in `false, true` would be hard to read. An enum named `StepEnd` with `runs_on`, `disk_full` and `killed` says at each call what happens. With `runs_on` as the default, a construction that gives only the stand-ins, the pid file and the pattern keeps its meaning.

For the killed variant, the script sends SIGKILL to itself with `kill -s KILL $$`. The fixture builds its stand-ins with `stand_ins{true}`, which makes their folder the whole search path, so an external `kill` program would not be found there. The usual `/bin/sh` implementations have `kill` built in, so the short form works. `$$` is the process id of the script itself, which is the process the backend has to wait for, provided the backend starts the program directly, as it probably does.

I prefer SIGKILL to a crash signal such as SIGSEGV for two reasons. It is what the kernel really sends when memory runs out, and it leaves no core file in the working folder. The test could also send the signal from outside once the stand-in has noted its process id, but that means waiting for the start and then racing the step. A script that kills itself has no such timing and needs no pid file.

In the constructor, I start from the long-running command text and replace it for the two variants that end by themselves. For `disk_full`, `then` is exactly the text that `fails = true` gives today, so the existing case runs the same script. For `killed`, `then` is the single `kill` command, and the script ends there. Neither variant writes a process id, which suits the name `unused.pid` that the failure test already passes.

The failure test already contains the sequence that the new case needs: take a snapshot of the output folder, start the backend, run the job up to the notice, close the backend, and compare. Copying that into a second test would leave two lists of checks to keep in step, so I move it into the fixture as `run_broken_job`, which returns the events. The snapshot is then taken before each job instead of once before the loop. This loses nothing, because each run is compared with its own snapshot, and a change made by the first job already fails the test at that job.

The check for the quoted error text stays in the disk-full test, since only that stand-in writes one. For the killed step, I do not pin down any wording of the notice. The backend has no message from the child to quote, and what it says instead is its own choice, which this test has no business fixing. It still has to send a `notify` event, because the helper reads up to one.

What the new test does pin down follows from the same promises as the disk-full one. The files below `out` must compare equal before and after the job, which fails both when an earlier result is overwritten and when a partial file is left beside it. The temporary folder must be empty, and `close_and_wait` must return 0, so the backend has survived the loss of its child. I run it for `CUT_ENCODE` and `JOIN`, the two jobs that the disk-full test uses, so both the cut and the export are covered.

The comment at the top of the tests lists the ways a long step ends early and names only the end of the backend and the cancel. It already leaves out the disk-full case, and with a killed step it would be further from the truth, so I extend it to the step's own program failing or being killed. The comment on `LongStep` refers to `fails` and has to name the new choice instead.

@@ -15,8 +15,9 @@
 #include "support/test_util.h"
 
 // The ways a long step ends early: the backend ends, tried the way a frontend or the system ends
-// it, or the frontend cancels the job. What the step made must be gone, an earlier result of the
-// same name must be as it was, and no child may run on.
+// it, the frontend cancels the job, or the step's own program fails or is killed. What the step
+// made must be gone, an earlier result of the same name must be as it was, and no child may run
+// on.
 
 namespace {
 
@@ -50,24 +51,31 @@
   return process_has_ended(pid);
 }
 
+// What the ffmpeg of a long step does: it runs on until something ends it, fails with a message as
+// on a full disk, or is killed without a word, as the system does when memory runs out.
+enum class StepEnd { runs_on, disk_full, killed };
+
 // A long step: stand-ins for ffprobe (a 10 s file with picture and sound) and ffmpeg, which
 // writes a little to its output (its last argument; an analysis writes its progress instead) and
 // ends at once, except for the output that matches the shell pattern `step`: there it notes its
-// process id and runs on as a long encode would, or, when `fails`, ends as on a full disk.
+// process id and runs on as a long encode would, or ends by itself in the way `end` names.
 class LongStep {
  public:
   LongStep(ScopedStandIns& stand_ins, const fs::path& pid_file, const std::string& step,
-           bool fails = false)
+           StepEnd end = StepEnd::runs_on)
       : pid_file_(pid_file) {
     // ffprobe gives the same answer for every file, whatever it is asked.
     stand_ins.add("ffprobe",
                   "echo '{\"format\": {\"duration\": \"10.0\"}, \"streams\": "
                   "[{\"codec_type\": \"video\"}, {\"codec_type\": \"audio\"}]}'");
     // `exec` lets the sleep keep the process id written to the pid file, so that id is the one
-    // that must end. The failing variant writes a disk-full message to stderr and exits 1 without
-    // writing a pid.
-    const std::string then = fails ? "echo 'No space left on device' >&2; exit 1"
-                                   : "echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 300";
+    // that must end. The variants that end by themselves write no pid: one writes a disk-full
+    // message to stderr and exits 1, the other kills itself and so has no exit status at all.
+    std::string then = "echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 300";
+    if (end == StepEnd::disk_full)
+      then = "echo 'No space left on device' >&2; exit 1";
+    else if (end == StepEnd::killed)
+      then = "kill -s KILL $$";
     // The empty loop leaves `out` at the last argument. A run with silencedetect in its arguments
     // prints a progress line that reaches the full 10 s instead of writing a file. The last case
     // makes only outputs that match `step` hang or fail.
@@ -201,6 +209,21 @@
     ASSERT_EQ(event_name(backend->read_line().value_or("{}")), "ready");
   }
 
+  // Runs `job` with a step that ends by itself as `end` says; returns the events up to the notice.
+  // The backend must still end with status 0 after it, with the output folder as it was and
+  // nothing left in the temporary folder.
+  std::vector<std::string> run_broken_job(const Job& job, StepEnd end) {
+    const auto earlier = files_below(out);
+    LongStep step(stand_ins, home / "unused.pid", job.step, end);
+    start();
+    start_job(*backend, job, home.path(), out);
+    const std::vector<std::string> events = backend->read_until("notify");
+    EXPECT_EQ(backend->close_and_wait(), 0);
+    EXPECT_EQ(files_below(out), earlier);
+    EXPECT_TRUE(is_empty_folder(temporary.path()));
+    return events;
+  }
+
   ScopedTempDir home{"tavelmor_end_"};
   ScopedStandIns stand_ins{true};
   ScopedTempDir temporary{"tavelmor_end_tmp_"};
@@ -312,24 +335,23 @@
 }
 
 TEST_F(BackendEnd, AStepThatFailsLeavesTheEarlierResultAsItWas) {
-  const auto earlier = files_below(out);
   for (const Job& job : {CUT_ENCODE, JOIN}) {
     SCOPED_TRACE(job.step);
-    // With `fails`, the matching output exits 1 with a disk-full message instead of hanging.
-    LongStep step(stand_ins, home / "unused.pid", job.step, true);
-    start();
-    start_job(*backend, job, home.path(), out);
-    // Events up to the notice, one of which must quote the child's error text.
-    const std::vector<std::string> events = backend->read_until("notify");
+    const std::vector<std::string> events = run_broken_job(job, StepEnd::disk_full);
+    // One of the events up to the notice must quote the child's error text.
     const auto failure = std::find_if(events.begin(), events.end(), [](const std::string& line) {
       return line.find("No space left on device") != std::string::npos;
     });
     EXPECT_NE(failure, events.end()) << "the failure was not reported";
-    // The backend must still end with status 0 after a failed step. The next loop starts a new
-    // one.
-    EXPECT_EQ(backend->close_and_wait(), 0);
-    EXPECT_EQ(files_below(out), earlier);
-    EXPECT_TRUE(is_empty_folder(temporary.path()));
+  }
+}
+
+TEST_F(BackendEnd, AStepKilledFromOutsideLeavesTheEarlierResultAsItWas) {
+  // A killed child has no exit status, and reading one anyway gives 0. Its partial output must not
+  // be taken for a finished one.
+  for (const Job& job : {CUT_ENCODE, JOIN}) {
+    SCOPED_TRACE(job.step);
+    run_broken_job(job, StepEnd::killed);
   }
 }
 
